The main window's end-to-end tests follow live playback only loosely. The play waits accept the play command and the pane's window number from anywhere in the device's journal. The stop checks after taking the module out or locking just count stops, so they do not show that each of the recorder's channels went quiet. The restart is followed for a single channel, and RealPlay_IsPlayLast=0 is never shown to keep the panes empty. Please tie these checks to the actual panes and channels, and cover a restart with four playing channels, with that setting on and off.

The organisation test proves playback with two independent searches over the whole journal: one for "CallFuction RTV_Play", one for the pane's "PlayWnd=" text. Nothing requires both to stand in the same entry. A play for one pane together with any other command that mentions the selected pane satisfies the wait. The wait after the restart has the same form, so the one check that a saved channel comes back is just as weak.

The search for the window is also a plain substring search. Suppose the selected pane's window is 12 and the journal holds one RTV_Play entry with PlayWnd=123. The present lines find the command, find "PlayWnd=12" inside "PlayWnd=123", and pass, although pane 12 was never asked to play. Window numbers created one after another tend to have the same length, so this is rare, but a test should not depend on that.

The fixture's base already offers SimSent, which waits until journal lines of one command hold every given field. With the command "RTV_Play" and the field "PlayWnd=12", an entry with PlayWnd=123 does not count, because whole fields are compared within one line. I use it for both waits instead of splitting the journal by hand in this test. The first wait still prints the window and the journal when it fails.

The stops have a different weakness. Both the take-out test and the locking test wait until Stops() reaches stopsBefore + 4. That is worth keeping, because it shows that the device really received the commands. It does not say which panes they were for, however. With 0 stops noted, one pane stopped four times gives 4 and passes while three channels still play.

To close that gap I ask the pane list about the recorder's channels. GetChannelState answers for a channel ID whether a pane plays it, so a small helper in the fixture can count how many of the four IDs are playing. In the example above it returns 3, and the new wait for 0 fails. When all four have stopped it returns 0. Both tests keep the journal count and gain this second condition.

I prefer channel IDs to reading the play state of panes 0 to 3 directly. The tests care about the recorder's channels, and a channel that had moved to another pane would slip past a check bound to positions. There is also a practical reason: in the case where nothing is started, I do not want to rely on what a pane that has never played holds in its Play member. GetChannelState needs no such assumption.

The IDs have to come from somewhere. SetUp adds a single recorder with four channels, so retrieving every channel from the service gives exactly its four records. I read them there once and assert the count. If the service stored fewer channels, a later count of playing channels would be misleading, and it is better to stop in SetUp, before the test body runs.

PlayRecorder already waits for panes 0 to 3 to be connected. I move that condition into a fixture helper that first requires all four channels to be playing and only then looks at the panes' Connected flags. That makes PlayRecorder slightly stricter, and it lets the restart test wait for the same state without a double-click. The order matters, because the Play members are read only once every channel is known to play.

The larger gap is the restart itself. The organisation test takes one channel through it, in pane 0. The live view saves a layout mode and sixteen channel slots in the CurrentPlay section, so one channel says little about the rest. The new case plays the recorder, exits, and expects each of the four IDs to stand in exactly one RemoteChannelID entry.

It then starts the client twice from that same saved section, with RealPlay_IsPlayLast at -1 and at 0. Settings replaces the entire config.ini, so writing only the RealPlay key would erase the saved channels, and the case with 0 would then pass for the wrong reason. I therefore write the lines read after the first exit back under their section. The case with -1 proves that this text really can start playback, which gives the silent case its meaning.

With -1 the four channels must play and connect without any click. After that client exits I compare the saved section with the first one. Equal lines mean the same layout mode and the same channel in each slot, so the test pins down the positions without assuming in which order the recorder's channels fill the panes. I do not hard-code an ID for a slot, because that order is not something this test should decide.

With 0 the check is an absence, which needs a little time to mean anything. I let 300 ms pass with a condition that never holds, as the locking test does for panes that must not stop. Then the journal must hold no RTV_Play call and no channel may be playing. A start that came later than 300 ms would escape, but the saved channels are probably started while the live view is first shown, so the wait is generous enough.

The journal is shared by all clients of one test, so it must be emptied before each start in the new case. Otherwise the plays of the first client would make the check for no RTV_Play fail. I do this while no client runs, right after writing the settings. Reading the section strips a trailing carriage return and skips blank lines, so the comparison concerns the entries and not the spacing between sections.

In the locking case that must not stop the panes, the existing check of pane 0 stays, and the count of 4 is added beside it. Every previous expectation thus remains or becomes stricter. No program code changes, and nothing outside these tests is affected. What remains to be checked by running them is that the journal writes PlayWnd as a separate field of the RTV_Play entry, which SimSent's whole-field comparison relies on.

@@ -54,6 +54,11 @@
     void SetUp() override {
         EndToEnd::SetUp();
         host_ = AddRecorder("仓库录像机", 4);
+        // It is the only recorder, so the service's channels are its channels.
+        Zorvik::CPack answer = Request("TRemoteChannel.Retrieve", {{"ChannelID", "-1"}});
+        for (int rec = 1; rec <= answer.GetRecordCount(); ++rec)
+            channels_.push_back(answer.GetFieldValue("ChannelID", rec));
+        ASSERT_EQ(channels_.size(), 4u);
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -79,11 +84,42 @@
         // scrolled into view. The item is made current first, as a real double-click would have
         // done.
         emit tree->itemDoubleClicked(host, 0);
-        ASSERT_TRUE(WaitFor([&] {
-            for (int i = 0; i < 4; ++i)
-                if (!Live()->Panes().Items(i)->Play->Connected) return false;
-            return true;
-        })) << SimLog();
+        ASSERT_TRUE(WaitFor([&] { return RecorderPlays(); })) << SimLog();
+    }
+    // How many of the recorder's channels the live panes play now, whichever panes they are in.
+    int PlayingChannels() {
+        int n = 0;
+        for (const std::string& id : channels_) {
+            bool playing = false;
+            bool recording = false;
+            Live()->Panes().GetChannelState(id, playing, recording);
+            if (playing) ++n;
+        }
+        return n;
+    }
+    // All four channels play and the device has reported panes 0 to 3 connected. The panes are
+    // looked at only once every channel is known to play.
+    bool RecorderPlays() {
+        if (PlayingChannels() != 4) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!Live()->Panes().Items(i)->Play->Connected) return false;
+        return true;
+    }
+    // The entries the last exit saved for the next start: the lines of config.ini's CurrentPlay
+    // section, without blank lines and line ends. Call it after the client has ended.
+    std::vector<std::string> SavedPlay() const {
+        std::vector<std::string> lines;
+        std::ifstream ini(Home() + "/config.ini");
+        bool inside = false;
+        for (std::string line; std::getline(ini, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            if (line.front() == '[')
+                inside = line == "[CurrentPlay]";
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
     }
     // The journal only grows while a client runs, so a single figure says little. Tests note the
     // count beforehand and compare: with 4 stops noted, four panes stopping must bring it to at
@@ -99,6 +135,8 @@
     }
 
     std::string host_;
+    // The IDs of the recorder's four channels.
+    std::vector<std::string> channels_;
 };
 
 TEST_F(EndToEnd, AFreshHomeLogsInAndEveryModuleButtonAndKeyShowsItsWindowAsTheHotKeyTableSays) {
@@ -280,12 +318,8 @@
     ASSERT_NE(pane, nullptr);
     emit tree->itemDoubleClicked(channel, 0);
     std::string window = "PlayWnd=" + std::to_string(pane->VideoWindow());
-    ASSERT_TRUE(WaitFor([&] {
-        std::string log = SimLog();
-        return log.find("CallFuction RTV_Play") != std::string::npos && log.find(window) != std::string::npos;
-    })) << window
-        << "\n"
-        << SimLog();
+    // The play command itself must name the pane's window, not just some entry of the journal.
+    ASSERT_TRUE(SimSent("RTV_Play", {window})) << window << "\n" << SimLog();
 
     Exit();
     std::string ini = ReadFile(Home() + "/config.ini");
@@ -299,10 +333,48 @@
     StartClient();
     auto* again = static_cast<TForm_RealPlay*>(Module(TMainLogic::RealPlay));
     std::string first = "PlayWnd=" + std::to_string(again->Panes().Items(0)->VideoWindow());
-    EXPECT_TRUE(WaitFor([&] {
-        std::string log = SimLog();
-        return log.find("CallFuction RTV_Play") != std::string::npos && log.find(first) != std::string::npos;
-    }));
+    EXPECT_TRUE(SimSent("RTV_Play", {first})) << first << "\n" << SimLog();
+}
+
+// What plays at the exit is saved channel by channel. The next start plays it again or leaves the
+// panes empty, as RealPlay_IsPlayLast says.
+TEST_F(MainWindowEndToEnd, TheChannelsOfTheLastExitPlayAgainOnlyWhenTheSettingSaysSo) {
+    StartClient();
+    PlayRecorder();
+    Exit();
+    const std::vector<std::string> saved = SavedPlay();
+    for (const std::string& id : channels_) {
+        const auto slots = std::count_if(saved.begin(), saved.end(), [&](const std::string& line) {
+            return line.starts_with("RemoteChannelID") && line.substr(line.find('=') + 1) == id;
+        });
+        EXPECT_EQ(slots, 1) << id;
+    }
+
+    struct Case {
+        const char* playLast;
+        bool plays;
+    } cases[] = {{"-1", true}, {"0", false}};
+    for (const Case& c : cases) {
+        // Settings replaces the whole file, so the saved entries are written back with the choice.
+        // Both starts thus find the same channels and differ in the setting alone.
+        std::string text = std::string("[RealPlay]\nRealPlay_IsPlayLast=") + c.playLast + "\n[CurrentPlay]\n";
+        for (const std::string& line : saved) text += line + "\n";
+        Settings(text);
+        // Emptied while no client runs, so the journal tells of the next one only.
+        std::ofstream(Home() + "/sim.log", std::ios::trunc).close();
+        StartClient();
+        if (c.plays) {
+            EXPECT_TRUE(WaitFor([&] { return RecorderPlays(); })) << SimLog();
+        } else {
+            // Lets 300 ms go by, in which a start would show.
+            WaitFor([] { return false; }, 300);
+            EXPECT_TRUE(SimCalls("RTV_Play").empty()) << SimLog();
+            EXPECT_EQ(PlayingChannels(), 0);
+        }
+        Exit();
+        // The same entries again: every channel came back in the pane it had.
+        if (c.plays) EXPECT_EQ(SavedPlay(), saved);
+    }
 }
 
 TEST_F(MainWindowEndToEnd, AModuleDraggedOutLivesInTheSecondWindowUntilItCloses) {
@@ -343,8 +415,9 @@
     EXPECT_EQ(Module(TMainLogic::RealPlay)->window(), second);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(Main()->CurrentModule(), TMainLogic::RePlay);
-    // Taken out, the live panes stop.
+    // Taken out, the live panes stop, each of the four channels among them.
     EXPECT_TRUE(WaitFor([&] { return Stops() >= stopsBefore + 4; })) << SimLog();
+    EXPECT_TRUE(WaitFor([&] { return PlayingChannels() == 0; })) << PlayingChannels();
     // F5 does not take the module back while the second window holds it.
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(Main(), &f5);
@@ -452,12 +525,15 @@
         ASSERT_TRUE(Main()->LockPending()) << c.stopWhenLock;
         if (c.stops) {
             EXPECT_TRUE(WaitFor([&] { return Stops() >= stopsBefore + 4; })) << SimLog();
+            // Four stops might all be for one pane; no channel may be left playing.
+            EXPECT_TRUE(WaitFor([&] { return PlayingChannels() == 0; })) << PlayingChannels();
         } else {
             // The condition never holds, so this merely lets 300 ms go by. A stop that came late
             // would show in the count checked next.
             WaitFor([] { return false; }, 300);
             EXPECT_EQ(Stops(), stopsBefore);
             EXPECT_TRUE(Live()->Panes().Items(0)->Play->Playing);
+            EXPECT_EQ(PlayingChannels(), 4);
         }
         // The next click opens the lock dialog; a wrong password keeps it.
         bool wrongKept = false;
